The JSON tests cover the answer encoder and the hand-assembly quoting, but nothing here checks the plain text that log records and outbound request bodies use. Please pin down its documented form: compact, without HTML escaping or a trailing line feed, keys in the value's own order, null for NaN, and invalid UTF-8 bytes replaced rather than thrown on, so a regression there gets noticed.

The comment at the top lists what these tests cover: the encoder of answers, the byte-string, time and embedded-document forms, and the hand-assembly quoting. `dumpText` is missing from that list, and no test here calls it. The header documents it as nlohmann's own compact text, used for log records and outbound request bodies, with invalid UTF-8 replaced by U+FFFD instead of thrown on. If someone routed it through `encodeJSON` for tidiness, or dropped the replacing error handler, these tests would still pass while request bodies changed or logging began to throw.

I add two tests after the quoting tests, because the two promises fail in different ways. The first compares exact text, since the layout is the point. An object with `zeta` before `alpha` must come out as `{"zeta":"<a>&b","alpha":[1,2.5,null,true]}`. That one string covers compactness, raw `<`, `>` and `&`, the kept key order and the absence of a line feed at the end. By its documentation, `encodeJSON` escapes those three characters and ends with a line feed, so confusing the two functions fails the check at once. A plain `nlohmann::json` map with the same kind of keys must come out sorted, because it is converted on the way in with its keys as it holds them.

NaN is another place where the two forms part. For `{"ratio": NaN}` the encoder is documented to return empty text, while nlohmann's own dump writes `{"ratio":null}`. Today nothing here holds `dumpText` to that second result; with the new check, an empty string or an exception fails the test.

The second test handles invalid UTF-8, and there I compare the parsed value instead of the raw text. The header says that U+FFFD replaces bad bytes, but it does not say whether the character is written as itself or as a `\ufffd` escape, and a reader of the JSON gets the same string either way. For the input `a\xffz`, the parsed string must be `a`, U+FFFD, `z`. Each case uses its input as both key and value, because a stray byte in a key would break a log record just as surely as one in a value. Valid `café` and a real U+FFFD must come back as they went in, so over-eager replacement is caught too. I keep to single stray bytes: nlohmann probably groups a cut-short sequence into one replacement, unlike the encoder's one per byte, and the header makes no promise about that count.

Dumping and parsing both sit inside `ASSERT_NO_THROW`, so a returning exception is reported as a failed assertion that names the input, and the lookups after it never run on an empty value. The comment at the top also gains the plain dump, since its list would otherwise be incomplete. Only tests change, so callers of `dumpText` see no difference.

@@ -1,5 +1,5 @@
 // The encoder of answers, the byte-string, time and embedded-document forms,
-// and the hand-assembly quoting.
+// the hand-assembly quoting, and the plain dump.
 #include "internal/json/json.h"
 
 #include <gtest/gtest.h>
@@ -167,5 +167,36 @@
   }
 }
 
+// The form of log records and outbound request bodies: unlike the encoder's,
+// it has no HTML escaping and no trailing line feed, and NaN becomes null.
+TEST(DumpText, IsThePlainCompactText) {
+  EXPECT_EQ(dumpText(Json{{"zeta", "<a>&b"}, {"alpha", Json::array({1, 2.5, nullptr, true})}}),
+            "{\"zeta\":\"<a>&b\",\"alpha\":[1,2.5,null,true]}");
+
+  nlohmann::json map = {{"zeta", 1}, {"alpha", 2}};
+  EXPECT_EQ(dumpText(map), "{\"alpha\":2,\"zeta\":1}");
+
+  EXPECT_EQ(dumpText(Json{{"ratio", std::nan("")}}), "{\"ratio\":null}");
+}
+
+TEST(DumpText, ReplacesInvalidUTF8InsteadOfThrowing) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"\x80", "\xef\xbf\xbd"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD
+  };
+  for (const Case& c : cases) {
+    // Compared after parsing: U+FFFD may be written as itself or escaped.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(dumpText(Json{{c.in, c.in}}))) << c.in;
+    ASSERT_TRUE(parsed.contains(c.want)) << c.in;
+    EXPECT_EQ(parsed.at(c.want).get<std::string>(), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::json
